In the number selection window, a player who has ticked some numbers but not the required count gets no help towards it. Random Selection is the only button that draws by chance, and it unticks what was picked by hand. Let the player bring an existing selection to the required count at random: with too few ticked, keep them and draw the rest; with too many, keep a random part of them. Offer this only while it applies, say beforehand what it will do, and leave the keyboard focus on Store afterwards. Random Selection should still draw a completely new set.

The window offers Store only when the number of ticks equals state.NumbersRequired; the comment beside that check gives the example that with 8 required, 7 or 9 ticks hide it. Everything therefore depends on reaching one exact count. The buttons above Store help little with that, because each of them replaces the whole selection: Select All and Clear All set every toggle alike, and Random Selection starts afresh.

The loss is clearest in random_Click. It reseeds the shared generator, calls TickAll(false), and then ticks what DrawDifferentNumbers returns for the required count. The clearing is deliberate, since it makes the new draw the only ticks, but it means that picking a few favourites and leaving the rest to chance is impossible. The player has to invent the remaining numbers by hand.

Take 8 required and 3, 7, 11, 20 and 33 ticked. Today the count is 5, Store is hidden, and Random Selection unticks all five before drawing eight new numbers, so a favourite survives only if it happens to be drawn again. With the new button, those five stay ticked and three more come from the 44 numbers that are not ticked, which makes eight and shows Store.

The opposite case deserves the same help. With 12 numbers ticked and 8 required, the player today has to choose four to give up. The new button keeps 8 of the 12, each with the same chance of staying, and ticks nothing from outside the twelve. I want one button for both directions, because in both cases the wish is to get from this selection to the required count, and only one direction can apply at a time.

One calculation can serve both. DrawDifferentNumbers accepts a count up to 49 and makes every free number equally likely at each step, so drawing all 49 gives a random order of the whole board. A stable partition moves the ticked numbers to the front and keeps the random order within each of the two groups. The first NumbersRequired entries are then the answer: all ticked numbers plus some others when there are too few, or a random part of the ticked ones when there are too many.

The more obvious alternative is to draw single numbers with UpTo and reject those that do not fit. That needs one loop for adding and another for removing, each with its own rejection rule. The partition needs neither, and its fairness follows directly from what DrawDifferentNumbers promises. It looks numbers up by binary search, which is safe because TickedNumbers returns them in ascending order.

The result then has to reach the board. I prefer a helper that receives the complete set and gives each toggle its final state, because setChecked does not emit toggled for a toggle that is already in that state. During an adjustment the changes all go one way, either only ticking or only unticking, so the count moves steadily to the required value and arrives there with the last change.

Random Selection can use the same helper with a fresh draw. Its final result is the same as now: the drawn numbers are ticked and all others are not. Its ticks and unticks now mix on the way, so the count may pass the required value before the end, but the handler runs through without returning to the event loop, and the last change that emits toggled leaves Store in the right state. If the draw happens to equal the present selection, nothing is emitted and nothing has to change.

Both random actions should differ from run to run, so both need the reseeding that random_Click does now. I move fetching the shared generator and reseeding it into one small function that both use. Otherwise a later change could easily leave one of them drawing from the fixed seed.

The new button should be enabled only when it has something to do. At the exact count there is nothing to adjust, and with no ticks at all there is nothing to keep, so Random Selection already covers that case. In both cases the button is disabled and its tooltip is empty. Otherwise the tooltip states the effect in numbers: for 5 ticks and 8 required it reads "Keeps your selection of 5 and adds 3 more at random.", and for 12 ticks it reads "Keeps a random 8 of your 12 numbers and clears the rest."

The caption contains the required count, which does not depend on the ticks, so the row does not shift while the player ticks. I considered switching the caption between a wording for adding and one for removing, but the button's width would then change with the ticks. The constructor already uses KeepingRoom on Store to keep its surroundings still, and a fixed caption respects the same concern.

The class has no member for such a button, and AddButton returns nothing, so the constructor creates the button itself and connects a local lambda to the toggled signal of every toggle. That lambda recounts the ticks and sets the tooltip and the enabled state. It also has to run once directly, for the same reason that UpdateSelectionCount does: a window that opens without any ticks emits no signal.

Keyboard use needs some care. Pressing the button brings the count to the required value, and that disables the very button that has the focus. Qt then passes the focus to another control, which could well be Go Back Without Storing, and a second key press would discard the selection. The handler therefore ends by giving the focus to Store, which is visible by then because the count is exact.

Tests should start with 5 ticked and 8 required, press the new button, and check that the five are still ticked, that eight are ticked in all, and that Store is offered and holds the focus. With 12 ticked, the eight that remain must all come from the twelve. The button should be disabled at 0 and at 8 ticks and enabled at 7 and 9. Since the generator is reseeded from the time of day, these tests should check counts and membership and not particular drawn numbers. A last test should confirm that Random Selection still leaves exactly eight ticks, whatever was ticked before.

@@ -2,8 +2,9 @@
  * Lets the user tick exactly as many numbers as BuilderState asks for, in a modal window. It
  * starts from the numbers already in ChosenNumbers and counts the ticks after every change to show
  * or hide Store. On Store it writes the ticked numbers back from index 1 and sets NumbersChosen
- * before accepting. The select, clear and random buttons only tick and untick toggles, so every
- * change goes through the same count.
+ * before accepting. The select, clear, random and adjust buttons only tick and untick toggles, so
+ * every change goes through the same count. Random draws a new selection; adjust keeps as much of
+ * the present one as the required count allows and leaves the rest to chance.
  */
 #include "builder/number_window.h"
 
@@ -21,8 +22,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The shared generator, reseeded so that a draw differs from run to run.
+RandomSource& FreshRandomSource()
+{
+    RandomSource& random = SharedRandomSource();
+    random.ReseedFromTimeOfDay();
+    return random;
+}
+
+/// `count` numbers that keep as much of the ticked ones as possible: all of them and some others by chance where they
+/// are too few, a part of them by chance where they are too many. `ticked` is ascending.
+std::vector<int> BroughtToCount(const std::vector<int>& ticked, int count, RandomSource& random)
+{
+    // All numbers in a random order. With the ticked ones moved to the front, and the order kept
+    // within both parts, the first `count` are a fair draw in either case.
+    std::vector<int> numbers = DrawDifferentNumbers(HighestNumber, random);
+    std::stable_partition(numbers.begin(), numbers.end(), [&ticked](int number) {
+        return std::binary_search(ticked.begin(), ticked.end(), number);
+    });
+    numbers.resize(static_cast<size_t>(count));
+    return numbers;
+}
+
+/// Ticks these numbers, in whatever order they come, and unticks all others. A toggle that is right already sends no
+/// signal.
+void TickExactly(const std::array<NumberToggle*, HighestNumber>& toggles, const std::vector<int>& numbers)
+{
+    for (int number = 1; number <= HighestNumber; ++number) {
+        const bool ticked = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        toggles.at(static_cast<size_t>(number) - 1)->setChecked(ticked);
+    }
+}
+
+/// What adjusting would do to so many ticked numbers. Empty where there is nothing to adjust: at the required count,
+/// and with nothing ticked, for which there is the random selection.
+QString AdjustingText(int ticked, int required)
+{
+    if (ticked == 0 || ticked == required)
+        return {};
+    if (ticked > required)
+        return u"Keeps a random %1 of your %2 numbers and clears the rest."_s.arg(required).arg(ticked);
+    return u"Keeps your selection of %1 and adds %2 more at random."_s.arg(ticked).arg(required - ticked);
+}
+
+} // namespace
 
 NumberWindow::NumberWindow(BuilderState& builderState, QWidget* parent)
     : SmallWindow(u"frmnumsel"_s, u"Tavenor 3 --- Number Selection"_s, parent),
@@ -41,6 +91,9 @@
     AddButton(fillRow, u"Select All"_s, u"Selall"_s, [this] { TickAll(true); });
     AddButton(fillRow, u"Clear All"_s, u"clear"_s, [this] { TickAll(false); });
     AddButton(fillRow, u"Random Selection"_s, u"random"_s, [this] { random_Click(); });
+    // Not made by AddButton, because its state and its tooltip follow the ticks.
+    auto* adjust = new Button(u"Adjust to %1 at Random"_s.arg(state.NumbersRequired), u"adjust"_s);
+    fillRow->addWidget(adjust);
     fillRow->addStretch(1);
     endRow->setSpacing(Spacing::Between);
     endRow->addStretch(1);
@@ -55,6 +108,12 @@
     layout->addLayout(fillRow);
     layout->addLayout(endRow);
     ConnectGuarded(store, &QPushButton::clicked, this, [this] { store_Click(); });
+    ConnectGuarded(adjust, &QPushButton::clicked, this, [this] {
+        TickExactly(toggles, BroughtToCount(TickedNumbers(), state.NumbersRequired, FreshRandomSource()));
+        // At the right count the adjust button is disabled and loses the focus. Store takes it, so
+        // that it does not end up on the button that leaves without storing.
+        store->setFocus();
+    });
 
     // Zeros mark unused slots in ChosenNumbers and are skipped.
     for (const int number : state.ChosenNumbers)
@@ -63,6 +122,17 @@
     // Each tick calls UpdateSelectionCount through toggled, but with nothing ticked no signal
     // fires, so it is called once here.
     UpdateSelectionCount();
+
+    const auto offerAdjusting = [this, adjust] {
+        const int count = static_cast<int>(TickedNumbers().size());
+        const QString text = AdjustingText(count, state.NumbersRequired);
+        adjust->setToolTip(text);
+        adjust->setEnabled(!text.isEmpty());
+    };
+    for (const NumberToggle* toggle : toggles)
+        connect(toggle, &QCheckBox::toggled, this, offerAdjusting);
+    // Called once here for the numbers that the window opens with.
+    offerAdjusting();
 }
 
 QWidget* NumberWindow::BuildBoard()
@@ -121,7 +191,8 @@
 void NumberWindow::UpdateSelectionCount()
 {
     const int count = static_cast<int>(TickedNumbers().size());
-    // Store shows only at the exact count: with 8 required, 7 or 9 ticks hide it.
+    // Store shows only at the exact count: with 8 required, 7 or 9 ticks hide it. The adjust
+    // button, which the constructor connects to the same signal, is enabled at 7 or 9 instead.
     store->setVisible(count == state.NumbersRequired);
     countLabel->setText(count == 1 ? u"Your have 1 number selected."_s
                                    : u"Your have %1 numbers selected."_s.arg(count));
@@ -129,13 +200,9 @@
 
 void NumberWindow::random_Click()
 {
-    RandomSource& random = SharedRandomSource();
-    random.ReseedFromTimeOfDay();
-    // Clearing first makes the new draw the only ticks, so Store shows once all of them are
-    // ticked.
-    TickAll(false);
-    for (const int number : DrawDifferentNumbers(state.NumbersRequired, random))
-        Tick(number);
+    // The new draw becomes the whole selection: a number ticked before stays only if it is drawn
+    // again. The last change brings the count to the required one, so Store shows at the end.
+    TickExactly(toggles, DrawDifferentNumbers(state.NumbersRequired, FreshRandomSource()));
 }
 
 void NumberWindow::store_Click()
